In the preferences pane, two boxes misrepresent the stored settings. When the stored auto-away time is not one of the fixed choices, it is offered as an extra item. Once the user has picked another time, choosing that item again changes the box but not the record. It should work like every other choice for as long as it is offered.

The save-folder box shows only a folder's last name, so different folders look alike, and the root folder appears blank. Users should be able to see the full path and always get a readable item.

The auto-away box and its value list are joined by position only. The constructor adds one item for each entry of m_leaveTimeArray, and leaveTimeSelected() turns the item's index back into minutes with m_leaveTimeArray.at(index). This works as long as the box and the list have the same length. It stops working as soon as initData() finds a stored time that m_leaveTimeArray does not contain, because it then appends an item that has no entry in the list.

Take a record with leaveTime 20. The header fixes the list at 5, 10 and 15, so initData() adds "20分钟" at index 3 and selects it. The user picks index 1, and leaveTimeSelected(1) stores 10. The extra item is still in the box, so the user can go back to it. leaveTimeSelected(3) then meets the test index >= int(m_leaveTimeArray.size()), which is 3 >= 3, and returns. The box now reads 20 minutes while the record holds 10, and nothing tells the user so.

Refusing that index is harmless while 20 is still in the record, since picking the item would change nothing. The comment about the upper limit covers just that situation. Once another time has been stored, however, the same item stands for a real change, and the handler has no way to learn its value from the index.

I could special-case the extra index in the handler and parse the number out of the item's text, but that would tie the stored value to a display string. I could also remove the extra item as soon as a listed time is chosen. That would keep box and record in step, but the user's previous setting would vanish at the first click, with no way back. Letting the item carry its own value is simpler, and QComboBox already supports it through item data.

So the filling moves into one helper, fillLeaveTimes(), which takes the box, the fixed choices and the time to select. It clears the box, adds the choices in list order and appends the given time when it is not among them. Each item gets its minutes as data. Clearing first also replaces the present removeItem() step, so repeated calls of initData() cannot pile up extra items. The constructor passes the first fixed choice, which leaves three items with index 0 selected until a user's time is known.

leaveTimeSelected() then reads itemData(index). For an index outside the box, Qt returns an invalid QVariant, so one validity check takes the place of both bounds. With the record at 10 and the extra item at index 3, the new lines read 20, write it to me->leaveTime and go on to store(me), followed by the announcement. For index 1 the result is still 10.

One present behaviour deserves care. If the record already holds 20 and the user picks the 20 item, nothing is stored or announced today. I keep that with a test that returns when the chosen time equals me->leaveTime and is not in m_leaveTimeArray. A listed time that is picked again still goes through store() as it does now, so code that waits for the announcement sees no difference there.

The send-key box has the same dependence on position: the constructor comment insists that one item must stay second, and initData() hard-codes 1 and 0. It has no dead item, but leaving it on indexes would put two conventions side by side in one pane. I therefore fill it from m_sendMsgArray with each stored value as data, and sendKeyTitle() supplies "Ctrl＋Return" for kSendCommandReturn. The other value, "Return", is its own title, so both visible texts stay the same.

Selecting the send key becomes a findData() on me->sendMsgShortcuts, with -1 raised to 0. The exact kSendCommandReturn text still selects the second item, and an empty or unknown text still shows Return without touching the record. The separate convertNull() test is no longer needed, because a text meaning "no value" matches neither item and so falls back to the first. The values written by sendMsgSelected() are the same two strings as before.

The folder box has a different weakness. showFolderItems() shows only the title from folderTitle(), which is the folder's last name. "/srv/work" and "/mnt/work" both appear as "work", and the pane gives no hint which one receives the files. Folders that merely have a download folder's name probably get the title "下载" as well, in which case the first item is selected although the folder in use is not the default one.

Putting full paths into the item texts would make the box wide and would change titles that tests and users probably rely on, so I use tool tips. The closed box gets the path in use. The first item gets the default folder, because that is what choosing it stores, and the user's own folder gets its path as well. With "/mnt/data/Downloads" in use, the box and its first item can then show two different paths, which is exactly the information missing today. "其他" stands for no folder yet, so it gets no tip.

Qt guesses whether a tool tip is rich text, so a folder name containing markup characters could be displayed wrongly. folderToolTip() escapes the path and always wraps it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. A test that reads the tip should therefore look for the escaped path inside it and not compare the whole string with the bare path.

The root folder needs its own handling. getLastPathNameString() returns an empty text when the path ends with "/", so for "/" the title is probably empty, and the present addItem(title) would then add a blank item. The new lines use the path itself when the title is empty, so the box reads "/". I do this in showFolderItems() and leave folderTitle() alone, because it is public and other code may depend on what it returns.

A test should set leaveTime to 20, call initData(), choose index 1 and then index 3, and expect 10 followed by 20 in the record. It should also check that choosing index 3 straight after initData() announces nothing, and that an index past the last item leaves the record alone. For the folder box, it should call initData() with "/srv/work" and expect the title "work" and a tip containing "/srv/work", then do the same with "/" and expect a second item that is not blank. The comment at the top of the file also has to change, since it says that the boxes are matched to their value lists by index.

@@ -2,9 +2,9 @@
  * Builds the settings grid in code and ties each control to the record of the signed-in user, the
  * autostart entry or the shared screenshot hot keys. Data flows two ways: initData() and
  * showHotKeys() copy the stored state into the controls, and the action methods copy a user's
- * choice back and store it. The combo boxes are matched to their value lists by index, so items
- * and lists must keep the same order. Handlers fetch the user anew and do nothing to the record
- * when there is none.
+ * choice back and store it. Each item of the away-time and send-key boxes carries the value it
+ * stands for; the items of the folder box are told apart by position, the default folder first.
+ * Handlers fetch the user anew and do nothing to the record when there is none.
  */
 #include "NBCommonViewController.h"
 
@@ -44,6 +44,40 @@
     combo->setObjectName(identifier);
     combo->setEditable(false);
     return combo;
+}
+
+// Ctrl stands for Command on this desktop; the stored value keeps the platform's text. Any other
+// send key is shown by its stored value.
+QString sendKeyTitle(const QString& value)
+{
+    if (value == QString::fromUtf8(NBCommonViewController::kSendCommandReturn))
+        return QStringLiteral("Ctrl＋Return");
+    return value;
+}
+
+// Fills the away-time box with the fixed choices, in list order, and selects the given time. A
+// time that is none of them follows as an item of its own. It carries its minutes like the others,
+// so it can be chosen again for as long as the box offers it. Filling anew drops an extra item
+// left by an earlier call.
+void fillLeaveTimes(QComboBox* combo, const QList<qint64>& choices, qint64 current)
+{
+    // Clearing and filling change the current index, which is no choice of the user.
+    const QSignalBlocker blocker(combo);
+    QList<qint64> times = choices;
+    if (!times.contains(current))
+        times.append(current);
+    combo->clear();
+    for (const qint64 minutes : times)
+        combo->addItem(QStringLiteral("%1分钟").arg(minutes), minutes);
+    combo->setCurrentIndex(int(times.indexOf(current)));
+}
+
+// The full path of a folder as a tool tip. Qt guesses whether a tip is rich text, and a name with
+// "<" in it must not be read as markup: the path is escaped and the tip is always rich text. The
+// style keeps runs of spaces and prevents wrapping.
+QString folderToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The single source of the default folder: it fills an empty save path, serves the first item of
@@ -127,14 +161,11 @@
     // together at the top.
     grid->setRowStretch(row, 1);
 
-    // One item for each entry, in list order, since leaveTimeSelected() uses the item's index to
-    // look up the minutes: index 1 is 10.
-    for (const qint64 minutes : m_leaveTimeArray)
-        m_leaveTimeBox->addItem(QStringLiteral("%1分钟").arg(minutes));
-    // Ctrl stands for Command on this desktop; the stored value keeps the platform's text.
-    m_sendMsgBox->addItem(QStringLiteral("Return"));
-    // Must stay second: index 1 stands for kSendCommandReturn in m_sendMsgArray and in initData().
-    m_sendMsgBox->addItem(QStringLiteral("Ctrl＋Return"));
+    // Until a user's time is known the box offers the fixed choices, with the first one selected.
+    fillLeaveTimes(m_leaveTimeBox, m_leaveTimeArray, m_leaveTimeArray.constFirst());
+    // The first value is also the one shown for a missing or unknown send key.
+    for (const QString& value : m_sendMsgArray)
+        m_sendMsgBox->addItem(sendKeyTitle(value), value);
 
     // Toggled and activated come from the user only: showing the settings changes nothing.
     connect(m_autoLoginButton, &QCheckBox::clicked, this, [this] { autoLoginBtnAction(); });
@@ -256,27 +287,13 @@
     m_soundRemindButton->setChecked(me->isSoundNotice);
     m_alertRemindButton->setChecked(me->isMsgNoticed);
 
-    // Gives -1 for a time that is not among the choices.
-    const int leaveIndex = int(m_leaveTimeArray.indexOf(me->leaveTime));
-    // Removes the extra item an earlier call may have added at index 3, after the three fixed
-    // choices. Without this, each showing of the pane could add another one.
-    if (m_leaveTimeBox->count() > int(m_leaveTimeArray.size()))
-        m_leaveTimeBox->removeItem(int(m_leaveTimeArray.size()));
-    if (leaveIndex >= 0) {
-        m_leaveTimeBox->setCurrentIndex(leaveIndex);
-    } else {
-        // A stored time outside the choices shows its own number.
-        m_leaveTimeBox->addItem(QStringLiteral("%1分钟").arg(me->leaveTime));
-        // For a stored time of 20 the box gets a fourth item at index 3 and selects it. Choosing
-        // that item changes nothing, as leaveTimeSelected() turns down indexes past the list.
-        m_leaveTimeBox->setCurrentIndex(m_leaveTimeBox->count() - 1);
-    }
-
-    // Only the exact stored text selects the second item. A missing or unknown value is shown as
-    // Return, and the record is left as it is.
-    const bool command = !AppCenter::convertNull(me->sendMsgShortcuts) &&
-                         me->sendMsgShortcuts == QString::fromUtf8(kSendCommandReturn);
-    m_sendMsgBox->setCurrentIndex(command ? 1 : 0);
+    // A stored time outside the choices shows its own number: for 20 the box gets a fourth item
+    // at index 3 and selects it.
+    fillLeaveTimes(m_leaveTimeBox, m_leaveTimeArray, me->leaveTime);
+
+    // Only the exact stored text is found. A missing or unknown value gives -1 and is shown as
+    // Return, the first item, and the record is left as it is.
+    m_sendMsgBox->setCurrentIndex(qMax(0, m_sendMsgBox->findData(me->sendMsgShortcuts)));
 
     // The default goes straight into the shared record, so other readers of it see a folder too;
     // store() is not called for it here.
@@ -316,13 +333,20 @@
     const QString title = folderTitle(path);
     m_savePathBox->clear();
     m_savePathBox->addItem(QStringLiteral("下载"));
+    // The tip of the first item names the folder that choosing it stores. This need not be the
+    // folder in use: "/mnt/data/Downloads" is shown under the same title.
+    m_savePathBox->setItemData(0, folderToolTip(defaultFolder()), Qt::ToolTipRole);
     if (title == QStringLiteral("下载")) {
         m_savePathBox->addItem(QStringLiteral("其他"));
         m_savePathBox->setCurrentIndex(0);
     } else {
-        m_savePathBox->addItem(title);
+        // The root folder has no name of its own, so it is shown by its path.
+        m_savePathBox->addItem(title.isEmpty() ? path : title);
+        m_savePathBox->setItemData(1, folderToolTip(path), Qt::ToolTipRole);
         m_savePathBox->setCurrentIndex(1);
     }
+    // The box itself names the folder in use, which tells apart folders with the same last name.
+    m_savePathBox->setToolTip(folderToolTip(path));
 }
 
 void NBCommonViewController::autoLoginBtnAction()
@@ -368,11 +392,16 @@
 void NBCommonViewController::leaveTimeSelected(int index)
 {
     const AppUserPtr me = user();
-    // The upper limit also covers the extra item for an unlisted time, which has no entry in the
-    // list.
-    if (!me || index < 0 || index >= int(m_leaveTimeArray.size()))
-        return;
-    me->leaveTime = m_leaveTimeArray.at(index);
+    // Invalid for an index outside the box.
+    const QVariant value = m_leaveTimeBox->itemData(index);
+    if (!me || !value.isValid())
+        return;
+    const qint64 minutes = value.toLongLong();
+    // The extra item for an unlisted time is a change only while the record holds another time.
+    // Picked when the record already has it, it neither stores nor announces anything.
+    if (minutes == me->leaveTime && !m_leaveTimeArray.contains(minutes))
+        return;
+    me->leaveTime = minutes;
     store(me);
     // Posted after the new time is in the record, so an observer that reads the record gets the
     // new value. Observers must use this exact spelling.
@@ -382,11 +411,13 @@
 void NBCommonViewController::sendMsgSelected(int index)
 {
     const AppUserPtr me = user();
-    if (!me || index < 0 || index >= int(m_sendMsgArray.size()))
-        return;
-    // Takes the value from the list, not from the item's text: the box shows "Ctrl＋Return" while
-    // the record gets kSendCommandReturn.
-    me->sendMsgShortcuts = m_sendMsgArray.at(index);
+    // Invalid for an index outside the box.
+    const QVariant value = m_sendMsgBox->itemData(index);
+    if (!me || !value.isValid())
+        return;
+    // Takes the value the item carries, not its text: the box shows "Ctrl＋Return" while the
+    // record gets kSendCommandReturn.
+    me->sendMsgShortcuts = value.toString();
     store(me);
 }
 
